The SmoothDamp tests check only values that rise towards their target. A limit or stop that works in one direction only would go unnoticed, and so would an overshoot caused by speed the caller already carries. Add coverage for settling from above, for the speed limit on a falling value, and for a large velocity close to the target in both directions.

The checks I start from are one-sided. The settling loop asserts ASSERT_LE(value, 10.0f) on each step and then expects value near 10 and velocity near 0. The speed limit test expects value to be at most 2.0f + 1e-3f and greater than 1. Both describe upward movement. SmoothDamp is documented as never passing the target, and that promise has no direction in it. An implementation that compares with the target the wrong way round when the value falls, or that limits only positive change, could satisfy these assertions.

The second gap is the velocity passed in. A critically damped spring that starts at rest does not overshoot by itself, and the settling loop probably starts with zero velocity. If so, it hardly exercises whatever stops the value at the target. The caller keeps velocity between calls, so a target that moves closer can leave a large velocity next to it. From 9 towards 10 with velocity 100 and a step of 0.02, undamped movement would cover 2 units and reach 11. With the usual spring constant of 2 / smoothTime, the damped result is still roughly 10.76. A missing stop would therefore show up as a failure.

I write the falling cases as mirrors of the rising ones, with the same smooth times, step counts and tolerances. Settling goes from 10 to 0 with ASSERT_GE on each step. The speed limit case heads for -100 and must end between -2 - 1e-3 and -1. A shared table with a direction sign would save a few lines, but the assertions would then need the sign multiplied in, which makes a failure harder to read. The falling speed limit run can stay in the existing test, provided value and velocity are both reset to zero first. Otherwise it would begin with the upward movement left over.

For the incoming velocity I check bounds rather than an exact result. The documentation promises that the target is not passed, but it does not say that the step lands exactly on it. The rising result must be greater than 9 and at most 10, while the falling one, from 1 towards 0 with velocity -100, must be less than 1 and at least 0. The bound on the starting side matters because a function that ignored the velocity and stood still, or moved away, would otherwise pass.

A concrete comparison shows the difference. A falling run that ended at -50 after one second would satisfy EXPECT_LE(value, 2.0f + 1e-3f), and its direction is not tested at all today. The new EXPECT_GE against -2.0f - 1e-3f rejects it. A run that stalled at -0.5 is rejected by EXPECT_LT(value, -1.0f). The rising checks keep their present bounds, and SmoothDamp itself needs no change.

@@ -199,6 +199,29 @@
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
+TEST(MathfSmoothDamp, ApproachesTargetFromAbove) {
+    float value = 10.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = SmoothDamp(value, 0.0f, velocity, 0.3f, 0.02f);
+        ASSERT_GE(value, 0.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(MathfSmoothDamp, IncomingVelocityDoesNotPassTarget) {
+    // 100 units per second for 0.02 seconds would cover 2 units, but the target is only 1 away.
+    float velocity = 100.0f;
+    const float rising = SmoothDamp(9.0f, 10.0f, velocity, 0.3f, 0.02f);
+    EXPECT_GT(rising, 9.0f);
+    EXPECT_LE(rising, 10.0f);
+    velocity = -100.0f;
+    const float falling = SmoothDamp(1.0f, 0.0f, velocity, 0.3f, 0.02f);
+    EXPECT_LT(falling, 1.0f);
+    EXPECT_GE(falling, 0.0f);
+}
+
 TEST(MathfSmoothDamp, MaxSpeedLimitsProgress) {
     float value = 0.0f;
     float velocity = 0.0f;
@@ -209,6 +232,14 @@
     EXPECT_LE(value, 2.0f + 1e-3f);
     // The lower bound rules out a speed limit that stalls the movement.
     EXPECT_GT(value, 1.0f);
+    // The limit applies to falling values too, so the same run downwards has mirrored bounds.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        value = SmoothDamp(value, -100.0f, velocity, 0.1f, 0.02f, 2.0f);
+    }
+    EXPECT_GE(value, -2.0f - 1e-3f);
+    EXPECT_LT(value, -1.0f);
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeChangesNothing) {
